The drawing fuzz target reaches only part of what Graphics offers. Single lines, segment lists, box lists, trails, stamps, pictures, nested recordings, Clear and text hints are not called, and neither is restoring a saved clip. Path gradients stay white, the custom dash style has no pattern, and text is always the same string. CheckFrame also looks at only the two rows and two columns next to the clip, so a stray pixel further out goes unnoticed. Please cover these calls and settings with valid arguments, and check all pixels outside the clip.

The target turns input bytes into drawing calls, runs them on a picture and on a recording, and checks that nothing lands outside the clip. How much that check is worth depends on which calls the bytes can reach. In Call the selector is taken modulo 18, and the last of these values resets the transform. No selector leads to DrawSegments, FillRectangles, FillTrail, DrawStamps, Clear or a DrawImage of a picture.

These missing calls matter more than a plain outline would. The backend interface has a quicker way of its own for segments, stamps, boxes and trails, which a target may take instead of drawing one by one. Code that puts pixels down by a separate route is probably where a clip gets forgotten, so the clip property should be tested there first.

The settings have similar gaps. PathGradientBrush starts with a white centre and white surround colours, and BrushFrom sets only its centre point, so such a gradient shows no change of colour at all. PenFrom can choose DashStyleCustom but never gives it a pattern. A custom cap appears only at the end of a line and only with a fill path, because the stroke path passed is nullptr. DrawString always gets the one text "Ag\n1".

CheckFrame is the other half of the problem. It reads rows 9 and 50 and columns 9 and 70. A shape that spills over the edge crosses those lines, but a stamp or a picture placed wrongly need not. If a call coloured pixel (75, 55), none of the present loops would read it and the input would pass. With the new loops every pixel outside columns 10 to 69 and rows 10 to 49 must read 0, so the same picture ends in "nothing is drawn outside the clip". That is 2400 pixels per picture, which is small beside the drawing itself.

I extend the existing switches and do not write a second fuzz target. The new calls are most interesting mixed with the old ones, under a sheared transform, a clip cut by a path, or another smoothing mode. A separate target would need the same input reader and the same brush and pen makers, and it would lose those combinations.

Selectors 0 to 17 in Call keep their meaning, and the new calls take 18 to 28, so the modulus becomes 29. A first byte of 18 gives 0 today and draws joined lines; afterwards it draws one line through DrawLine. A first byte of 25 gives 7 today and fills an ellipse; afterwards it calls Clear. PathFrom grows in the same way from 8 to 12 selectors, with AddLines, StartFigure, AddString and Widen behind the present eight. Any saved inputs still run, but many of them decode to other calls. That is normal when a fuzz target learns new calls, because no byte layout is promised.

Some of these functions have preconditions, and random arguments that break them would report the harness and not the library. FillRectangles wants boxes that do not overlap, so I build a strip in which each box starts where the previous one ends, with widths from 0 to 7.5 and any heights. FillTrail wants a path that does not overlap itself, so it gets a single ellipse and a count from 1 to 8. DrawStamps requires that equal looks paint the same, so the look contains the colour, the size and the shape, and these three are all that the painting function uses.

Gradient colours need the same care. SetInterpolationColors throws ERangeError unless the positions ascend from 0 to 1 and match the colours in number. I add up steps of at least 1 and divide by the total. With a count byte of 1 there are three colours, and step bytes 9 and 29 give the sums 0, 10 and 40, hence the positions 0, 0.25 and 1. The last position is a number divided by itself, so it is exactly 1. Both gradient classes have this setter without a common base for it, which is why the helper is a template.

For path gradients the other branch sets a centre colour and one to five surround colours. Either way the brush no longer has to be white. Linear gradients keep their two end colours in half of the cases and take several colours in the other half.

For the custom dash style I read zero to six lengths. An empty list leaves the pen as it is today, with the style set and no pattern. With a count byte of 2 and length bytes 8 and 0 the pattern is 2 and 0, and the pen takes the 0 as 1. The lengths are multiples of a quarter up to 7.75, not arbitrary floats, since tiny dashes on a long line would probably cost a lot of time without testing anything new.

Pictures and nested recordings are made inside their own helper functions. In both, the Graphics lives in an inner block, because it must be gone before its target is returned and perhaps moved. Both objects die right after the call, while the outer recording is replayed later, so this also exercises the promise that a recording copies what its calls refer to. The nested recording sets a clip from -100 to 100, wider than the outer one; a replay that replaced the target's clip would then show up in CheckFrame.

The clip calls need some thought, because the property rests on the clip that Draw sets. ExcludeClip with a rectangle only narrows it. The last selector saves the clip, intersects it with a box, moves the transform, fills, and puts the saved region back, which exercises the rule that SetClip restores a region whatever the transform is by then. I leave out ResetClip and a replacing SetClip on the main canvas, since after either of them drawing outside the box would be correct. The comment at selector 12 speaks of both clip calls, so it has to name the others now.

I considered checking that the clip after restoring compares equal to the saved region. A rotation by a non-finite angle can put NaN into the stored transforms, and NaN compares unequal to itself, so such a check could fail without any fault in the library. The pixel check states what matters and has no such trap.

The tests are the fuzz runs themselves, and what they should pin down is that each new selector keeps the outside empty, both drawn directly and replayed. Most coordinates still come from Number, so non-finite ones reach the new calls too. The library says it leaves out shapes with such coordinates; whether that also holds for a non-finite step of FillTrail still has to be checked by running the target. I also include algorithm and memory, because std::min and std::unique_ptr should not depend on what other headers happen to pull in.

@@ -1,8 +1,10 @@
 // Random calls with any numbers: on a picture, on a recording that is replayed and written as a file.
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -49,6 +51,12 @@
   }
   PointF Point() { return {Number(), Number()}; }
   RectF Rect() { return {Number(), Number(), Number(), Number()}; }
+  /// One to five colours.
+  std::vector<ARGB> Colors() {
+    std::vector<ARGB> Result(1 + Byte() % 5u);
+    for (ARGB& Color : Result) Color = this->Color();
+    return Result;
+  }
   std::vector<PointF> Points() {
     // 0 to 39 points; byte 85 gives 5, and an empty list is possible.
     std::vector<PointF> Result(Byte() % 40u);
@@ -60,11 +68,30 @@
   std::span<const std::uint8_t> FBytes;
 };
 
+/// Two lines, a line break alone, one at the end, and letters beyond ASCII.
+const char* TextFrom(TInput& Input) {
+  constexpr const char* Texts[] = {"Ag\n1", "\n", "fi j\n", "\u00C4\u20AC"};
+  return Texts[Input.Byte() % 4];
+}
+
+/// Gives a gradient of either kind two to six colours at valid positions.
+template <class TGradient>
+void SetRamp(TGradient& Gradient, TInput& Input) {
+  std::vector<ARGB> Colors = Input.Colors();
+  Colors.push_back(Input.Color());
+  // Steps of 1 to 256 are added up and divided by their sum, so the positions ascend from 0 to exactly 1.
+  std::vector<float> Positions{0.0f};
+  while (Positions.size() < Colors.size()) Positions.push_back(Positions.back() + 1 + Input.Byte());
+  const float Length = Positions.back();
+  for (float& Position : Positions) Position /= Length;
+  Gradient.SetInterpolationColors(Colors, Positions);
+}
+
 GraphicsPath PathFrom(TInput& Input) {
   GraphicsPath Path;
   // Up to four pieces; the first byte 7 gives 7 % 5 = 2.
   for (int Left = Input.Byte() % 5; Left > 0; --Left) {
-    switch (Input.Byte() % 8) {
+    switch (Input.Byte() % 12) {
       case 0:
         Path.AddLine(Input.Number(), Input.Number(), Input.Number(), Input.Number());
         break;
@@ -86,9 +113,23 @@
       case 6:
         Path.CloseFigure();
         break;
-      // Only selector 7 reaches this branch.
+      case 7:
+        Path.SetFillMode(FillModeWinding);
+        break;
+      case 8:
+        Path.AddLines(Input.Points());
+        break;
+      case 9:
+        Path.StartFigure();
+        break;
+      case 10:
+        // Letters of 4 to 35 pixels in any mix of the four styles.
+        Path.AddString(TextFrom(Input), "Arial", TFontStyles::FromBits(Input.Byte() % 16u), 4.0f + Input.Byte() % 32,
+                       Input.Point());
+        break;
+      // Only selector 11 reaches this branch.
       default:
-        Path.SetFillMode(FillModeWinding);
+        Path.Widen(Pen(0xFF000000, Input.Number()));
         break;
     }
   }
@@ -102,13 +143,23 @@
     case 0:
       return std::make_unique<HatchBrush>(static_cast<HatchStyle>(Input.Byte() % HatchStyleTotal), Input.Color(),
                                           Input.Color());
-    case 1:
-      return std::make_unique<LinearGradientBrush>(Input.Rect(), Input.Color(), Input.Color(), Input.Number(),
-                                                   Input.Byte() % 2 == 1);
+    case 1: {
+      auto Gradient = std::make_unique<LinearGradientBrush>(Input.Rect(), Input.Color(), Input.Color(), Input.Number(),
+                                                            Input.Byte() % 2 == 1);
+      if (Input.Byte() % 2 == 1) SetRamp(*Gradient, Input);
+      return Gradient;
+    }
     case 2: {
       // The path may be empty, or may hold only a fill mode.
       auto Gradient = std::make_unique<PathGradientBrush>(PathFrom(Input));
       Gradient->SetCenterPoint(Input.Point());
+      // Without colours of its own the gradient would be white everywhere.
+      if (Input.Byte() % 2 == 1) {
+        SetRamp(*Gradient, Input);
+      } else {
+        Gradient->SetCenterColor(Input.Color());
+        Gradient->SetSurroundColors(Input.Colors());
+      }
       return Gradient;
     }
     default:
@@ -118,24 +169,92 @@
 
 Pen PenFrom(TInput& Input) {
   Pen Result(*BrushFrom(Input), Input.Number());
-  Result.SetDashStyle(static_cast<TDashStyle>(Input.Byte() % 6));
+  const auto Style = static_cast<TDashStyle>(Input.Byte() % 6);
+  Result.SetDashStyle(Style);
+  if (Style == DashStyleCustom) {
+    // Up to six lengths from 0 to 7.75 in steps of 0.25; tiny ones would only cost time. Without any, the style stays
+    // without a pattern.
+    std::vector<float> Pattern(Input.Byte() % 7u);
+    for (float& Length : Pattern) Length = static_cast<float>(Input.Byte() % 32) / 4;
+    if (!Pattern.empty()) Result.SetDashPattern(Pattern);
+  }
   Result.SetLineJoin(static_cast<LineJoin>(Input.Byte() % 3));
   // The index is taken modulo the six entries, so it stays inside the table.
   constexpr LineCap Caps[] = {LineCapFlat,     LineCapSquare,        LineCapRound,
                               LineCapTriangle, LineCapDiamondAnchor, LineCapArrowAnchor};
   Result.SetStartCap(Caps[Input.Byte() % 6]);
   Result.SetEndCap(Caps[Input.Byte() % 6]);
-  // One selector in eight adds a custom end cap, made from a random path and a random inset.
-  if (Input.Byte() % 8 == 0) {
+  // One selector in eight adds a custom end cap, made from a random path and a random inset. Another one adds a custom
+  // start cap, which has an outline as well.
+  const int Shapes = Input.Byte() % 8;
+  if (Shapes == 0) {
     const GraphicsPath Shape = PathFrom(Input);
     Result.SetCustomEndCap(CustomLineCap(&Shape, nullptr, LineCapFlat, Input.Number()));
+  } else if (Shapes == 1) {
+    const GraphicsPath Filled = PathFrom(Input), Stroked = PathFrom(Input);
+    Result.SetCustomStartCap(CustomLineCap(&Filled, &Stroked, LineCapRound, Input.Number()));
   }
   return Result;
 }
 
+/// Up to 19 boxes side by side: they touch and do not overlap, as FillRectangles wants them.
+std::vector<RectF> BoxesFrom(TInput& Input) {
+  float Left = Input.Number();
+  std::vector<RectF> Result(Input.Byte() % 20u);
+  for (RectF& Box : Result) {
+    const float Width = static_cast<float>(Input.Byte() % 16) / 2;
+    Box = {Left, Input.Number(), Width, Input.Number()};
+    Left += Width;
+  }
+  return Result;
+}
+
+/// A picture of up to 16 × 16 logical pixels, with one or two stored pixels for each.
+Bitmap PictureFrom(TInput& Input) {
+  Bitmap Result(1 + Input.Byte() % 16, 1 + Input.Byte() % 16, Input.Byte() % 2 == 1 ? 2.0f : 1.0f);
+  {
+    // Closed before the picture is returned, which may move it.
+    Graphics Canvas(Result);
+    Canvas.Clear(Input.Color());
+    Canvas.FillEllipse(*BrushFrom(Input), Input.Rect());
+  }
+  return Result;
+}
+
+/// A small recording with a clip of its own, which must not replace the one of the target.
+Metafile RecordingFrom(TInput& Input) {
+  Metafile Result(20, 15);
+  {
+    Graphics Canvas(Result);
+    Canvas.SetClip(RectF{-100, -100, 200, 200});
+    Canvas.FillPath(*BrushFrom(Input), PathFrom(Input));
+    Canvas.DrawPath(PenFrom(Input), PathFrom(Input));
+  }
+  return Result;
+}
+
+void StampAll(Graphics& Canvas, TInput& Input) {
+  const ARGB Color = Input.Color();
+  const float Size = static_cast<float>(1 + Input.Byte() % 8);
+  const bool IsRound = Input.Byte() % 2 == 1;
+  // The look names all that the painting uses, so equal looks paint the same.
+  const std::string Look =
+      "Fuzz " + std::to_string(Color) + ' ' + std::to_string(Size) + (IsRound ? " round" : " square");
+  // The extent is twice as wide as the shape, which leaves room for soft edges.
+  Canvas.DrawStamps(Look, {-Size, -Size, 2 * Size, 2 * Size}, Input.Points(), [=](Graphics& Stamp) {
+    const SolidBrush Fill(Color);
+    const RectF Shape{-Size / 2, -Size / 2, Size, Size};
+    if (IsRound) {
+      Stamp.FillEllipse(Fill, Shape);
+    } else {
+      Stamp.FillRectangle(Fill, Shape);
+    }
+  });
+}
+
 void Call(Graphics& Canvas, TInput& Input, const Font& Font) {
-  // Selectors 0..16 each have their own case, and 17 resets the transform.
-  switch (Input.Byte() % 18) {
+  // Selectors 0..27 each have their own case, and 28 draws under a narrower clip that it takes back.
+  switch (Input.Byte() % 29) {
     case 0:
       return Canvas.DrawLines(PenFrom(Input), Input.Points());
     case 1:
@@ -159,11 +278,13 @@
     case 10:
       return Canvas.FillPath(*BrushFrom(Input), PathFrom(Input));
     case 11:
-      // The text has two lines, so line breaks are laid out too.
-      return Canvas.DrawString("Ag\n1", Font, *BrushFrom(Input), Input.Number(), Input.Number());
+      // Some of the texts have line breaks, so these are laid out too.
+      return Canvas.DrawString(TextFrom(Input), Font, *BrushFrom(Input), Input.Number(), Input.Number(),
+                               Input.Byte() % 2 == 1 ? StringFormat::GenericDefault()
+                                                     : StringFormat::GenericTypographic());
     case 12:
-      // Both clip calls only narrow the clip that Draw sets, so the frame that CheckFrame looks at
-      // must stay empty whatever shapes they get.
+      // The clip calls here and at 13, 26 and 28 never go beyond the clip that Draw sets, so the frame that
+      // CheckFrame looks at must stay empty whatever shapes they get.
       return Canvas.ExcludeClip(Region(PathFrom(Input)));
     case 13:
       return Canvas.SetClip(PathFrom(Input), CombineModeIntersect);
@@ -179,8 +300,48 @@
       Transform.Translate(Input.Number(), Input.Number());
       return Canvas.MultiplyTransform(Transform);
     }
-    default:
+    case 17:
       return Canvas.SetTransform({});
+    case 18:
+      return Canvas.DrawLine(PenFrom(Input), Input.Number(), Input.Number(), Input.Number(), Input.Number());
+    case 19:
+      // An odd number of points leaves a last end alone.
+      return Canvas.DrawSegments(PenFrom(Input), Input.Points());
+    case 20:
+      return Canvas.FillRectangles(*BrushFrom(Input), BoxesFrom(Input));
+    case 21: {
+      // One ellipse does not overlap itself, which FillTrail asks for.
+      GraphicsPath Shape;
+      Shape.AddEllipse(Input.Rect());
+      return Canvas.FillTrail(*BrushFrom(Input), Shape, Input.Point(), 1 + Input.Byte() % 8);
+    }
+    case 22:
+      return StampAll(Canvas, Input);
+    case 23: {
+      const Bitmap Picture = PictureFrom(Input);
+      if (Input.Byte() % 2 == 1) return Canvas.DrawImage(Picture, Input.Number(), Input.Number());
+      // The part starts at any pixel of the picture and reaches to its end, so it is never empty.
+      const int X = Input.Byte() % Picture.GetWidth(), Y = Input.Byte() % Picture.GetHeight();
+      const RectF From{static_cast<float>(X), static_cast<float>(Y), static_cast<float>(Picture.GetWidth() - X),
+                       static_cast<float>(Picture.GetHeight() - Y)};
+      return Canvas.DrawImage(Picture, Input.Rect(), From);
+    }
+    case 24:
+      return Canvas.DrawImage(RecordingFrom(Input), Input.Rect());
+    case 25:
+      return Canvas.Clear(Input.Color());
+    case 26:
+      return Canvas.ExcludeClip(Input.Rect());
+    case 27:
+      return Canvas.SetTextRenderingHint(static_cast<TextRenderingHint>(Input.Byte() % 6));
+    default: {
+      // The clip must come back as it was, although the transform has changed since it was saved.
+      const Region Saved = Canvas.GetClip();
+      Canvas.SetClip(Input.Rect(), CombineModeIntersect);
+      Canvas.TranslateTransform(Input.Number(), Input.Number());
+      Canvas.FillRectangle(*BrushFrom(Input), Input.Rect());
+      return Canvas.SetClip(Saved);
+    }
   }
 }
 
@@ -197,10 +358,14 @@
 void CheckFrame(const Bitmap& Picture) {
   constexpr const char* Property = "nothing is drawn outside the clip";
   using testing::Check;
-  // The columns and rows checked are the ones just outside the clip: 9 and 70 across, 9 and 50
-  // down. Untouched pixels must read 0.
-  for (int X = 0; X < 80; ++X) Check(Picture.GetPixel(X, 9) == 0 && Picture.GetPixel(X, 50) == 0, Property);
-  for (int Y = 0; Y < 60; ++Y) Check(Picture.GetPixel(9, Y) == 0 && Picture.GetPixel(70, Y) == 0, Property);
+  // All pixels outside the clip are checked, not only those beside it: a stamp or a picture at a wrong
+  // place need not touch the edge. Untouched pixels must read 0.
+  for (int Y = 0; Y < 60; ++Y) {
+    for (int X = 0; X < 80; ++X) {
+      const bool IsInside = X >= 10 && X < 70 && Y >= 10 && Y < 50;
+      Check(IsInside || Picture.GetPixel(X, Y) == 0, Property);
+    }
+  }
 }
 
 }  // namespace
